When a list swaps its fits out and the swap file fails, AddVec and TakeTransposed set SwapError but still discard the fit in memory. That is the last copy. After a failed append, FitPos even becomes 0, the position of another element's record. A position too large for FitPos is clamped without any error.

A fit that does not reach the file should stay with its element, FitPos should not point at a foreign record, and an unreachable position should count as a swap error. A fit that TakeTransposed cannot read back should leave the element without a fit. Successful swapping stays as it is.

With SwapFits on and a SwapStream open, AddVec writes the element's fit to the slot of its index, and TakeTransposed appends it to the end of the file. Both set SwapError when this fails, but neither lets the failure affect what follows. Fit.reset() runs in every case, so after a failed write the fit exists neither in the file nor in memory. The flag tells a caller that something went wrong, while the data that could still have been used is already gone.

FitPos has a second problem. TFitStream::Append returns -1 on failure, and TakeTransposed clamps that to 0. Position 0 is where the first record of a swap file starts, so a later read through FitPos can succeed and return the fit of a different element. The upper end of the clamp is no better, because it hides a position that does not fit into 32 bits. A record is 76 bytes long, so index 28256363 starts at 2147483588 and still fits. The next index starts at 2147483664 and gets FitPos 2147483647, which lies 59 bytes into the preceding record, and SwapError is not set for it.

Both functions need the same ending, so I put it into one file-local helper that takes the element and the position. If the position is valid for FitPos, the helper stores it and gives up the copy in memory. Otherwise it keeps the copy, sets FitPos to -1 and returns false, and the caller sets SwapError. The helper has to be a free function, because a new member would need a declaration in the header. Throwing an exception would be the wrong choice here: these functions report swap trouble through SwapError, and callers do not expect anything else from them.

I considered leaving FitPos at the intended slot when AddVec fails to write. If a later element is written successfully behind it, the skipped slot would probably read back as zeros, which looks like a valid empty fit. A position of -1 cannot be confused with a record, and it is also the value that Append itself uses for failure. The clamp deliberately kept FitPos from going negative, so its comment has to go together with it.

Take element 3, which AddVec writes at 228. If that write fails today, the element ends up with no Fit, FitPos 228 and SwapError 1. With the new code it keeps its Fit, FitPos is -1 and SwapError is 1. If the append in TakeTransposed fails, today's result is no Fit and FitPos 0, whereas the new result is the transposed Fit still in memory and FitPos -1. When the write succeeds, element 3 has FitPos 228 and no Fit in memory, both before and after.

The reading side of TakeTransposed has to follow. It already reads only when Fit is null, so a fit that was kept in memory is used directly and gets another chance to reach the new file. An element that never had a fit, and whose empty record could not be written, now has a null Fit and FitPos -1. There is nothing to read for it, so I skip the read instead of raising an error for a fit that never existed. If a real read fails, I drop the newly made TAus, so that its contents are not transposed and passed on as a fit. The element then gets an empty record, like any element without a fit.

The price is memory: on a full disk, each further element keeps its fit. I accept that, because the alternative is losing the fits, and SwapError still tells the caller to stop. What remains to be checked is how the fit operations of TVec treat an element that has both a Fit and FitPos -1. At worst they probably attempt a read at -1, which should fail and set the error flag.

A test can assign SwapStream a file opened only for reading, which makes the writes fail. It should pin down that Fit survives AddVec with its Count unchanged, that FitPos is -1 and that SwapError is 1. A second test should do the same for the target of TakeTransposed and check that the kept fit has its axes exchanged. A third should confirm that successful writes still give positions 0, 76 and 152 with Fit null.

@@ -5,7 +5,8 @@
  * hold null slots while elements are being dropped or moved; PackList closes them, and code that
  * works without null checks relies on a packed list. Settings such as MainAngle and SwapFits come
  * from the engine's vector state. The point-based builders end in AddVec, and JoinCorners then
- * expects the elements in the order of the polyline.
+ * expects the elements in the order of the polyline. A fit that cannot be put into the swap file
+ * stays in memory with its element, which then has FitPos -1, and SwapError is set.
  */
 #include "rasterctl/vector/vector_list.h"
 
@@ -18,6 +19,24 @@
 #include "rasterctl/vector/layers.h"
 #include "rasterctl/vector/vector_painter.h"
 #include "rasterctl/vector/vector_state.h"
+
+namespace {
+
+// Ends the swapping out of v's fit. A record at a position that FitPos can hold takes the place of
+// the copy in memory. With any other position, such as the -1 of a failed write, the copy is kept,
+// because it is the only one left, and FitPos becomes -1, so that it cannot lead to the record of
+// another element. Returns whether the fit can be read from the file.
+bool FinishSwapOut(TVec& v, int64_t position) {
+  if (position < 0 || position > std::numeric_limits<int32_t>::max()) {
+    v.FitPos = -1;
+    return false;
+  }
+  v.FitPos = static_cast<int32_t>(position);
+  v.Fit.reset();
+  return true;
+}
+
+}  // namespace
 
 TVecList::TVecList(TRasterEngine& engine) : Engine(engine), State(VectorState(engine)) {}
 
@@ -60,12 +79,12 @@
   if (State.SwapFits && SwapStream) {
     // With swapping on, the fit goes to the slot of the element's index: element 3 is written at 3
     // * kFitRecordSize. An element without a fit writes an empty one, which keeps slots and
-    // indices in step. The copy in memory is then given up, and FitPos tells where to read it.
+    // indices in step. Once the record is written, the copy in memory is given up, and FitPos
+    // tells where to read it.
     TAus empty;
     const int64_t position = int64_t{Count() - 1} * static_cast<int64_t>(kFitRecordSize);
-    if (!FitStream().Write(position, v->Fit ? *v->Fit : empty)) SwapError = 1;
-    v->Fit.reset();
-    v->FitPos = static_cast<int32_t>(std::min<int64_t>(position, 2147483647));
+    const bool written = FitStream().Write(position, v->Fit ? *v->Fit : empty);
+    if (!FinishSwapOut(*v, written ? position : -1)) SwapError = 1;
   }
   return v;
 }
@@ -109,21 +128,23 @@
     if (!item) continue;
     TVec* v = static_cast<TVec*>(item);
     // A swapped-out fit is brought back before Transpose and written out after it, so that this
-    // list's swap file receives the state after the exchange of axes.
-    if (swap && from.Usable() && !v->Fit) {
+    // list's swap file receives the state after the exchange of axes. With FitPos -1 there is no
+    // record to bring back.
+    if (swap && from.Usable() && !v->Fit && v->FitPos >= 0) {
       v->Fit = std::make_unique<TAus>();
-      if (!from.Read(v->FitPos, *v->Fit)) SwapError = 1;
+      if (!from.Read(v->FitPos, *v->Fit)) {
+        // What a failed read leaves behind is no fit; the element goes on without one.
+        SwapError = 1;
+        v->Fit.reset();
+      }
     }
     v->Transpose();
     Add(v);
     if (swap && SwapStream) {
       TAus empty;
-      // Append reports failure with a negative position; that sets SwapError, and the clamp keeps
-      // FitPos from going negative.
+      // Append reports failure with a negative position; the transposed fit then stays in memory.
       const int64_t position = FitStream().Append(v->Fit ? *v->Fit : empty);
-      if (position < 0) SwapError = 1;
-      v->FitPos = static_cast<int32_t>(std::clamp<int64_t>(position, 0, 2147483647));
-      v->Fit.reset();
+      if (!FinishSwapOut(*v, position)) SwapError = 1;
     }
   }
   source.Items.clear();
